Four of the Divize tests, on the first blink, the restarted blink, the change of kind and the bump, begin with the same setup: a pinata is created, put in the scene and made idle. The blink and bump tests also follow the face over time as pairs of a clock step and a face check, so the timeline is hard to pick out. Please remove this repetition so that each of these tests shows mainly its own scripted values and expected faces. Everything checked today must still be checked, at the same moments. A failed face check on a timeline should say which step failed.

Four tests open with the same three calls: `Divize::create()`, `scene->addChild(divize)` and `setDivizeState(Divize::Idle, ...)`. Only the kind differs: red, blue, red again and orange. None of these tests is about that setup. It only has to be right for the rest to mean anything, because a pinata outside the scene would have a blink action that never advances.

The setup also has an ordering rule that is easy to miss. The first blink wait is drawn from the jitter when the loop starts, which happens when the state becomes `Idle`. `scriptJitter` therefore has to come before that call. Three of the tests script the values before creating the node, while the restart test scripts them between `addChild` and the state change. Both orders work, but a reader has to stop and find out whether the difference matters.

I put the three calls into one fixture helper, `addIdlePinata`, which takes the kind and returns the `zen::Ref<Divize>`. Its comment states the rule once: script the first wait before calling. In the restart test the node is now created after `scriptJitter({0.9, 0.9})` rather than before it. That is safe if creating a node draws no jitter, and the other tests already rely on this, since they script their values ahead of `Divize::create()` and expect the first value to go to the blink wait.

The second repetition is the timeline. The first-blink test has five pairs of `seconds(...)` and `EXPECT_TRUE(shows(...))`, and the bump test has two. The durations and frame names are the data, but they are spread over ten lines in one test and four in the other. I add a small `FaceStep` with a wait and a frame name, and `expectFaces`, which runs the clock for each wait and then checks the face. The blink timeline becomes five rows that can be compared with the comment above them.

I keep each wait relative to the previous step instead of switching to absolute times such as 34.9 and 35.05. Absolute times would match the comment more directly, but the helper would then have to subtract floats, and `seconds` rounds its argument to whole frames at 60 Hz. A small error in a difference could move a check by a frame. With relative waits the helper passes on exactly the literals the tests use today, so the clock stops at the same frames.

Take the first-blink test with its script of 0.5, 0.25, 0.5, 0.75 and 0.9. The first wait is 60 x 0.5 + 20 x 0.25 = 35 s. Today the test runs 34.9 s and expects `divize-red-idle.png`, then runs 0.15 s and expects `divize-red-blink.png` at 35.05 s. With the table, the first row gives the same 34.9 s and idle frame, and the second the same 0.15 s and blink frame. The remaining waits of 0.1, 74.7 and 0.3 s follow in the same order.

The bump test works the same way. The bump lasts 0.2 + 0.3 x 0.5 = 0.35 s, so the bump face is expected after 0.3 s and the idle face after another 0.1 s, both now and with the two steps in `expectFaces`. The check made right after `showBumpAnimation` stays outside the table, because no time has passed at that point. The checks that the blink is absent during the bump and present afterwards also stay where they are, since they look at the action rather than the face.

Moving assertions into a loop has one cost: gtest reports the line inside the helper, not the line of the step. The blink timeline expects the idle frame three times, so the frame name alone would not identify a failure. The message therefore gives the frame and the wait of that step. The five waits in the blink test are all different, as are the two in the bump test, so the message points to a single row. I use `EXPECT_TRUE` as before, so one wrong face does not hide the later ones.

In the change-of-kind test I replace only the setup. Its checks are separated by a `blinkOf` comparison and a `frames(2)` step, and forcing those into a table of seconds would hide more than it saves. Its two zeros still come before the helper call, so the first wait is still 0 s. I also considered having the helper take the jitter values, but that would hide the numbers that the comments in each test explain.

No new case is needed, because the tests are the thing being tidied. What has to hold is that each existing expectation survives with its own frame name and moment. The helpers live in the test fixture and call only functions the tests already use, so the game code is untouched. `std::vector` already reaches this code through the stage header, whose `scriptJitter` takes one, so no new include is needed.

@@ -31,6 +31,27 @@
         // Null stands for no running blink: either no action has the tag, or the one that has it
         // is of another class.
         return dynamic_cast<DivizeBlink*>(divize.getActionByTag(Divize::kBlinkActionTag));
+    }
+    // An idle pinata in the running scene. Its first blink wait is drawn here, so a test that
+    // scripts that wait does so before the call.
+    zen::Ref<Divize> addIdlePinata(BubbleGrid::BubbleType kind)
+    {
+        zen::Ref<Divize> divize = Divize::create();
+        scene->addChild(divize);
+        divize->setDivizeState(Divize::Idle, kind);
+        return divize;
+    }
+    struct FaceStep {
+        float wait; // seconds since the step before
+        const char* frame;
+    };
+    // Runs the clock through the steps and checks the face at the end of each.
+    static void expectFaces(const Divize& divize, const std::vector<FaceStep>& steps)
+    {
+        for (const FaceStep& step : steps) {
+            seconds(step.wait);
+            EXPECT_TRUE(shows(divize.getFace(), step.frame)) << step.frame << " after " << step.wait << " s more";
+        }
     }
 };
 
@@ -104,33 +125,24 @@
 {
     // First wait 60 x 0.5 + 20 x 0.25 = 35 s, closed 0.05 + 0.1 x 0.5, open 60 + 20 x 0.75 = 75 s, closed 0.14.
     scriptJitter({0.5, 0.25, 0.5, 0.75, 0.9});
-    zen::Ref<Divize> divize = Divize::create();
-    scene->addChild(divize);
-    divize->setDivizeState(Divize::Idle, BubbleGrid::Red);
+    zen::Ref<Divize> divize = addIdlePinata(BubbleGrid::Red);
     // On the running clock the eye closes at 35 s and opens at 35.1, closes again at 110.1 and
     // opens at 110.24. The checks fall at 34.9, 35.05, 35.15, 109.85 and 110.15 s, on either side
     // of those changes.
-    seconds(34.9f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-red-idle.png"));
-    seconds(0.15f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-red-blink.png"));
-    seconds(0.1f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-red-idle.png"));
-    seconds(74.7f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-red-idle.png"));
-    seconds(0.3f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-red-blink.png"));
+    expectFaces(*divize, {{34.9f, "divize-red-idle.png"},
+                          {0.15f, "divize-red-blink.png"},
+                          {0.1f, "divize-red-idle.png"},
+                          {74.7f, "divize-red-idle.png"},
+                          {0.3f, "divize-red-blink.png"}});
 }
 
 TEST_F(DivizeTest, BackToIdleTheBlinkRestartsWithAFreshFirstWait)
 {
-    zen::Ref<Divize> divize = Divize::create();
-    scene->addChild(divize);
     // The wait is drawn when the loop starts, so the values are set before the state. No time
     // passes in this test, and the time to the next change is therefore the whole wait: 54 + 18 =
     // 72 s here, 6 + 4 = 10 s after the restart.
     scriptJitter({0.9, 0.9});
-    divize->setDivizeState(Divize::Idle, BubbleGrid::Blue);
+    zen::Ref<Divize> divize = addIdlePinata(BubbleGrid::Blue);
     ASSERT_NE(blinkOf(*divize), nullptr);
     EXPECT_NEAR(blinkOf(*divize)->getTimeToNextChange(), 60 * 0.9 + 20 * 0.9, 1e-3);
     // The loop has to go and come back for a new wait to be drawn; setting Idle on an idle pinata
@@ -147,9 +159,7 @@
     // Two zeros make the first wait 0 s, so the eye closes at once and the test need not run
     // through a long wait.
     scriptJitter({0, 0});
-    zen::Ref<Divize> divize = Divize::create();
-    scene->addChild(divize);
-    divize->setDivizeState(Divize::Idle, BubbleGrid::Red);
+    zen::Ref<Divize> divize = addIdlePinata(BubbleGrid::Red);
     const DivizeBlink* loop = blinkOf(*divize);
     divize->setDivizeState(Divize::Idle, BubbleGrid::Green);
     EXPECT_EQ(blinkOf(*divize), loop) << "the running loop goes on";
@@ -166,18 +176,13 @@
     // Five values for three draws: two for the first blink wait, one for the length of the bump,
     // two for the wait of the loop that starts afterwards.
     scriptJitter({0.5, 0.5, 0.5, 0.5, 0.5});
-    zen::Ref<Divize> divize = Divize::create();
-    scene->addChild(divize);
-    divize->setDivizeState(Divize::Idle, BubbleGrid::Orange);
+    zen::Ref<Divize> divize = addIdlePinata(BubbleGrid::Orange);
     divize->showBumpAnimation(BubbleGrid::Orange); // back after 0.2 + 0.3 x 0.5 = 0.35 s
     EXPECT_TRUE(shows(divize->getFace(), "divize-orange-bump.png"));
     EXPECT_EQ(blinkOf(*divize), nullptr);
     // 0.3 s is still inside the 0.35 s bump and 0.4 s is past it. The longest bump would be 0.2 +
     // 0.3 = 0.5 s.
-    seconds(0.3f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-orange-bump.png"));
-    seconds(0.1f);
-    EXPECT_TRUE(shows(divize->getFace(), "divize-orange-idle.png"));
+    expectFaces(*divize, {{0.3f, "divize-orange-bump.png"}, {0.1f, "divize-orange-idle.png"}});
     EXPECT_NE(blinkOf(*divize), nullptr);
 }
 
